The GPS tracking test that hides the flag during tracking ends once the flag is gone. A flag that never came back after being switched on again would go unnoticed. Extend that test to check that the flag returns at the receiver's new position.

HidingTheFlagWhileTrackingErasesItAtTheNextTick writes one mock position, starts tracking and ends with a tick after which lastFormDrawn must be empty. That covers only hiding. If the program failed to draw the flag again once the user switched it back on, this test would still pass, because nothing follows the EXPECT_FALSE. For a user who is still tracking, the return of the flag matters as much as its disappearance.

I extend this test instead of writing a separate one, because the state needed is exactly the one it ends in: tracking on, the flag hidden and a tick already made. The mock file now has three lines. The first two repeat the position at 502500 E, 5002000 N, so the hidden tick still runs with a stationary receiver, as it does today. The third line is 503512 E, 5001633 N, so the flag has to return at a new place. I rely on the mock source handing out one line per tick. The test name grows to cover both halves.

The draw log has to be cleared after the second toggleGpsFlag and before the third tick. Otherwise a form drawn by the toggle itself could satisfy the check. The device point also has to be computed after the tick, because tracking probably scrolls the view to centre the new position. The flag's rectangle should start 10 device units left of that point and 10 above it, and I allow one unit for rounding.

With the present lines, the single position lies at page point (250, 200), and the last thing pinned is that no form is drawn. With the new lines, the third tick must leave tracking on and draw a form whose left + 10 and top + 10 match the device point of the page point of about (351.2, 163.3). A flag that stays hidden fails at has_value, and one redrawn at the old page point should fail the two EXPECT_NEAR checks.

@@ -373,9 +373,13 @@
     }
 }
 
-TEST_F(GpsTrackingTest, HidingTheFlagWhileTrackingErasesItAtTheNextTick) {
+TEST_F(GpsTrackingTest, HidingTheFlagWhileTrackingErasesItAtTheNextTickAndShowingItDrawsItAgain) {
     const MapPosition p = mapPositionOfUtm(502500, 5002000);
-    ASSERT_NO_FATAL_FAILURE(writeMock(mockLine(p.longitude, p.latitude)));
+    const MapPosition moved = mapPositionOfUtm(503512, 5001633);
+    // The receiver stands still for the tick with the hidden flag and has moved when the flag is
+    // shown again.
+    const std::string still = mockLine(p.longitude, p.latitude);
+    ASSERT_NO_FATAL_FAILURE(writeMock(still + still + mockLine(moved.longitude, moved.latitude)));
     const host::AVDoc view = startTracking();
     const host::AVPageView pageView = host::avDocGetPageView(view);
     ASSERT_NO_FATAL_FAILURE(tick());
@@ -387,6 +391,17 @@
     ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_TRUE(state().tracking);
     EXPECT_FALSE(lastFormDrawn(pageView).has_value());
+
+    vt::toggleGpsFlag();
+    // Cleared again, so that the form found below comes from the third tick and not from the toggle.
+    host::avPageViewClearDrawLog(pageView);
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_TRUE(state().tracking);
+    const std::optional<host::AVDevRect> flag = lastFormDrawn(pageView);
+    ASSERT_TRUE(flag.has_value());
+    const host::AVDevPoint at = host::avPageViewPointToDevice(pageView, fixedPoint(moved.pageX, moved.pageY));
+    EXPECT_NEAR(flag->left + 10, at.x, 1);
+    EXPECT_NEAR(flag->top + 10, at.y, 1);
 }
 
 TEST_F(GpsTrackingTest, AThreeDFrameGetsTheFlagThroughEntriesFiveSixAndTwo) {
